EventsBench reports its event rate and its "presences" counter from the loop count and the setup. If the agent skips or refuses an event, or lacks a presence, the results still look normal. Both figures should describe what the agent really applied and holds, so the timings can be trusted.

EventsBench passes state.iterations() to SetItemsProcessed and sets the "presences" counter to campaignCount * kPresencesPerCampaign. Neither figure looks at the agent. CAgent::AddEvent returns nothing: it skips older or already applied events, and refuses malformed ones with a warning and no change. A replay that does nothing is therefore very fast and is still reported as a high rate of applied events. Likewise, if the login places fewer presences than planned, the counter still shows the planned number.

The agent already exposes what I need. GetLastEventTimestamp should equal the time stamp just sent after an applied event, and keep its previous value after a skipped or refused one. Every iteration sends a strictly later time stamp, so equality identifies an applied event. I assume AddEvent stores the time stamp unchanged as a double, which still has to be checked. Calling AppliesEvent before each AddEvent would also answer the question, but it would repeat the event checks inside the timed loop and distort the measurement. One getter and one comparison of doubles cost very little next to recomputing the presences.

For the presences, I walk the configured campaigns, their accounts and their attention levels, and count those for which FindCampaign, FindAccount and FindAL return a non-null pointer. This runs after the loop, so it adds nothing to the timing. Asking the agent also avoids relying on kPresencesPerCampaign for the reported figure. The counter covers the configured campaigns, which are probably the only ones the login names.

Suppose 1000 iterations run and every AttentionEnd is refused: the present code reports 1000 items, while the new code reports 500. With Arg(20) there are probably 4 campaigns, so the counter shows 20 today even if the agent has no presence at all; it would then show 0. When everything works, both figures should stay as they are. The thing to confirm is that the counter reads 20 and 200 for the two registered arguments, and that the item rate is not zero.

@@ -19,6 +19,21 @@
 
 // Each campaign gives 5 presences: itself, 2 accounts, 1 level on each.
 const int kPresencesPerCampaign = 5;
+
+// The presences that the agent really has on the configured campaigns.
+int CountPresences(const CAgent& agent, const std::vector<CCampaign>& configured) {
+  int count = 0;
+  for (const CCampaign& campaign : configured) {
+    const std::string& id = campaign.GetId();
+    if (agent.FindCampaign(id)) ++count;
+    for (const auto& account : campaign.GetConfiguredAccounts()) {
+      if (agent.FindAccount(id, account.first)) ++count;
+      for (const auto& level : account.second.GetAttentionLevels())
+        if (agent.FindAL(id, account.first, level.first)) ++count;
+    }
+  }
+  return count;
+}
 
 void EventsBench(benchmark::State& state) {
   if (!g_logger) {
@@ -56,13 +71,15 @@
   };
   double timestamp = 1000;
   int index = 0;
+  int64_t applied = 0;  // a skipped or refused event leaves the agent's last time stamp
   for (auto _ : state) {
     JSONObject& event = events[index & 1];
     event["timestamp"] = JSONObject(timestamp += 0.001);
     agent.AddEvent(event, campaigns, index++);
+    if (agent.GetLastEventTimestamp() == timestamp) ++applied;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["presences"] = campaignCount * kPresencesPerCampaign;
+  state.SetItemsProcessed(applied);
+  state.counters["presences"] = CountPresences(agent, configured);
 }
 
 BENCHMARK(EventsBench)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
